The transfers panel tests mostly check typical values and leave the edges of the rules open. A wait just under a minute, a row touching the bottom of the view, an emptied list, an empty file still uploading, two accounts sharing a server and rows at the narrowest full layout are unchecked, so an off-by-one there would pass. Extend the existing tests to cover such limits and mixed lists across the header, bulk buttons, status, scrolling, progress, destination, row actions and columns. Keep every present check, and leave the program's behaviour alone.

These tests pin down what the transfers panel says and offers, and the functions under test are pure. Most of their rules are piecewise: seconds turn into minutes, a row is either visible or not, and a column shrinks until it reaches a minimum. Mistakes in such rules tend to sit at the switch point, and several of those points have no case today. My goal is to put cases on them without touching the program.

The retry wait shows the problem well. Three waits are checked: 4'200 ms, 120'000 ms and zero. Only 4'200 ms involves rounding, and it stays well below a minute. Suppose the code picked the unit first and rounded up afterwards. 4'200 ms would still give "Retrying in 5s" and 120'000 ms would still give "Retrying in 2m 0s", but 59'001 ms would read "Retrying in 60s". The correct text is "Retrying in 1m 0s", because the wait is rounded up to whole seconds before it is formatted.

I therefore turn the three separate expectations into one table of waits. The old values stay in it, and 1 ms, 1'000 ms, 1'001 ms, 59'000 ms and 59'001 ms join them. The pair 1'000 and 1'001 matters because a whole second must not gain another one, while a single extra millisecond must. I prefer a table to more copies of the same EXPECT_EQ, since the rest of the file already works with tables and each row then states only a wait and its text.

The time left while uploading has similar switch points. With 200'000'000 bytes at 2'000'000 bytes/s, having sent 82'000'000 leaves 118'000'000 bytes, which is 59 s, and having sent 80'000'000 leaves exactly 60 s. An untouched file of 7'200'000'000 bytes at the same speed needs 3600 s. I choose sizes that divide evenly, so these cases do not depend on how fractions of a second are treated. A file that is sent exactly to its end belongs beside the existing case that claims 4'000 bytes of a smaller file. Both must end in "0s left".

time_left_text deserves its own extra values as well. The present row has 3599, 3600, 5000 and 90061. I add 3659 and 3660, where the minute after a full hour changes, and 7199 and 86400, where a carry or a day unit would show. The small values 1, 61, 119 and 120 cover the same kind of step around minutes.

For scroll_to_show, the present cases include row 2 at scroll 0, which ends at 108 in a view 100 high and so asks for 8. Nothing checks row 2 at scroll 8, where its lower edge lies exactly on the view's lower edge. A comparison that is strict the wrong way would answer 8 again instead of none, and all the present cases would still pass. The new cases put row 2 at 7, 8, 72 and 73, and the expected answers are 8, none, none and 72. These are small whole numbers, so exact float comparison is safe.

Beyond fixed values, the scroll answer should settle: applying the returned offset must make the row visible, so asking again gives none. I check this for each case that has an expected offset. It costs one more call per case and catches a function that would keep nudging the view on every frame.

first_new_transfer is checked when some rows leave, but not when the list becomes empty. An empty list must bring nothing into view and must leave seen at 8. After that I use ids 9 and 10 with none of the earlier rows left, so index 0 is the answer and seen becomes 10. Adding id 11 then gives index 2. This covers a user who clears the panel and starts again.

The header text and the bulk buttons need mixed lists more than limits. The text should name uploading before queued even when the list holds them the other way round, a paused upload's stale speed should not leak into a running one's 1.5 MB/s, and finished transfers should add nothing to the text. For the buttons, I combine finished rows with queued or paused ones, because clearing, pausing and copying links are separate answers. I do not assert how the failure count or the buttons treat a row that is being removed. The record's description suggests that such a row is ignored, but that still has to be checked against the code first.

transfer_ratio has a special rule for empty files: they count as sent only once finished. The present rows check queued and finished, so I add uploading and paused, both of which give 0 and "0%". For files with content, 9 of 1000 bytes is 0.9 % and must show "0%", while 9'999'000'000 of 10'000'000'000 must show "99%". The second pair also does not fit in 32 bits. I stay away from ratios such as 0.29, because multiplying them by 100 in binary floating point can land just below the whole number, and a test should not pin such an accident.

In transfer_destination, an account is a host and a user together, and AccountKey compares both. The existing accounts differ in both parts, so comparing only one part would go unnoticed. I build the shown account from one half of each existing key, so no new host is needed, and expect the prefix both times. The root folder's label "/" is checked with and without the prefix.

row_actions takes retryable, and its declaration names only two cases without a state button: queued rows and failed rows that cannot be retried. I therefore pass false for the other states too and expect the same buttons as before. The existing table already holds those expectations, so I loop over it and skip the failed row, which has its own check right above. I also check that the row that cannot be retried still has the "x" icon.

The columns are where I add the most. The layout promises that the content ends 24 inside the right edge, and the shares of o only add up to that if the fixed parts take 392. With the minimum o of 300, a row 692 wide is the narrowest that keeps the promise. I check 692, 693 and 1600 wide rows, and a 1000 wide row that starts at 250, which catches a function that measures from zero instead of from left. size_x is only required to lie between the destination and the bar, since I do not want to invent an exact offset for it. The tolerance is 0.01, because float sums above 1000 lose some precision.

Below 692 the columns must stop shrinking. I compare rows 200, 400 and 691 wide, all starting at 100, with the one that is 692 wide, column by column up to the status, and I require a row one unit wider than that to grow. A list of pointers to members keeps this comparison short. I stop at the status because the buttons of an overfull row are probably placed from it, but that still has to be checked. Each of the new expectations follows from the declared rules or the present checks, so the program itself needs no change.

@@ -64,6 +64,19 @@
          "",
          2},
         {"one leaving the list this frame", leaving, "1 queued", 0},
+        // The parts keep their order whatever the order of the rows.
+        {"queued ahead of running in the list",
+         {transfer(S::Queued), transfer(S::Uploading, 1000, 1'500'000)},
+         "1 uploading \u00B7 1 queued \u00B7 1.5 MB/s",
+         0},
+        {"running beside a paused upload that still has a speed",
+         {transfer(S::Uploading, 1, 1'500'000), transfer(S::Paused, 1, 900'000)},
+         "1 uploading \u00B7 1.5 MB/s",
+         0},
+        {"finished transfers add nothing",
+         {transfer(S::Finished, 1, 900'000), transfer(S::Finished)},
+         "",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +109,21 @@
         {"finished without a link", {transfer(S::Finished)}, {true, false, false, false}},
         {"finished with a link", {linked, transfer(S::Failed)}, {true, false, false, true}},
         {"only failed", {transfer(S::Failed)}, {false, false, false, false}},
+        // Mixed lists: each button answers for its own rows.
+        {"only running", {transfer(S::Uploading)}, {false, true, true, false}},
+        {"queued and paused: pause wins",
+         {transfer(S::Paused), transfer(S::Queued)},
+         {false, true, true, false}},
+        {"finished and queued",
+         {transfer(S::Finished), transfer(S::Queued)},
+         {true, true, true, false}},
+        {"linked and paused", {linked, transfer(S::Paused)}, {true, false, true, true}},
+        {"one link among two finished",
+         {transfer(S::Finished), linked},
+         {true, false, false, true}},
+        {"failed and paused",
+         {transfer(S::Failed), transfer(S::Paused)},
+         {false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +170,23 @@
          transfer(S::Uploading, 1'000, 5'000),
          4'000,
          {StatusKind::speed_text, "5 KB/s \u00B7 0s left"}},
+        {"sent exactly to the end",
+         transfer(S::Uploading, 1'000, 5'000),
+         1'000,
+         {StatusKind::speed_text, "5 KB/s \u00B7 0s left"}},
+        // 118 MB, 120 MB and 7.2 GB at 2 MB/s: 59 s, 60 s and 3'600 s, on each side of a new unit.
+        {"a second short of a minute",
+         transfer(S::Uploading, 200'000'000, 2'000'000),
+         82'000'000,
+         {StatusKind::speed_text, "2.0 MB/s \u00B7 59s left"}},
+        {"exactly a minute",
+         transfer(S::Uploading, 200'000'000, 2'000'000),
+         80'000'000,
+         {StatusKind::speed_text, "2.0 MB/s \u00B7 1m 0s left"}},
+        {"exactly an hour",
+         transfer(S::Uploading, 7'200'000'000, 2'000'000),
+         0,
+         {StatusKind::speed_text, "2.0 MB/s \u00B7 1h 0m left"}},
         {"no speed yet",
          transfer(S::Uploading, 1'000, 0),
          0,
@@ -166,14 +211,28 @@
 
     // Waiting after a network failure; rounded up to whole seconds.
     using std::chrono::milliseconds;
-    // 4'200 ms becomes 5s, so the text does not promise a retry earlier than it comes.
-    EXPECT_EQ(transfer_status(transfer(S::Queued), 0, milliseconds(4'200)),
-              (TransferStatus{StatusKind::queued_pill, "Retrying in 5s"}));
-    EXPECT_EQ(transfer_status(transfer(S::Queued), 0, milliseconds(120'000)),
-              (TransferStatus{StatusKind::queued_pill, "Retrying in 2m 0s"}));
-    // A wait of zero means no retry is pending, and the pill falls back to the plain text.
-    EXPECT_EQ(transfer_status(transfer(S::Queued), 0, milliseconds(0)),
-              (TransferStatus{StatusKind::queued_pill, "Queued"}));
+    struct Wait {
+        milliseconds wait;
+        const char* text;
+    };
+    // 4'200 ms becomes 5s, so the text does not promise a retry earlier than it comes. Rounding
+    // comes before the choice of units: 59'001 ms is a full minute, never "60s".
+    const Wait waits[] = {
+        {milliseconds(1), "Retrying in 1s"},
+        {milliseconds(1'000), "Retrying in 1s"},  // a whole second gains nothing
+        {milliseconds(1'001), "Retrying in 2s"},
+        {milliseconds(4'200), "Retrying in 5s"},
+        {milliseconds(59'000), "Retrying in 59s"},
+        {milliseconds(59'001), "Retrying in 1m 0s"},
+        {milliseconds(120'000), "Retrying in 2m 0s"},
+        // A wait of zero means no retry is pending, and the pill falls back to the plain text.
+        {milliseconds(0), "Queued"},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.wait.count());
+        EXPECT_EQ(transfer_status(transfer(S::Queued), 0, w.wait),
+                  (TransferStatus{StatusKind::queued_pill, w.text}));
+    }
     // While the server assembles the file, whatever the speed said.
     for (auto stage : {api::TransferControl::Stage::Storing, api::TransferControl::Stage::Checking}) {
         // The bytes are all sent and the speed is still 2'000, which by itself would read as a
@@ -208,6 +267,14 @@
     EXPECT_EQ(first_new_transfer({2, 3}, seen), std::nullopt);  // removals bring nothing
     // Must not fall back to 3 when rows go away, or ids up to 8 would count as new again.
     EXPECT_EQ(seen, 8u);
+    // The same holds when the list is emptied.
+    EXPECT_EQ(first_new_transfer({}, seen), std::nullopt);
+    EXPECT_EQ(seen, 8u);
+    // With none of the old rows left, the first row is the first new one.
+    EXPECT_EQ(first_new_transfer({9, 10}, seen), 0u);
+    EXPECT_EQ(seen, 10u);
+    EXPECT_EQ(first_new_transfer({9, 10, 11}, seen), 2u);
+    EXPECT_EQ(seen, 11u);
 
     struct Case {
         std::size_t index;
@@ -221,6 +288,9 @@
         {0, 0, std::nullopt}, {2, 0, 8.0f},   // row 2 ends at 108
         {9, 0, 260.0f},       {1, 72, 36.0f},  // above the view
         {3, 72, std::nullopt},
+        // Row 2 covers 72 to 108: touching an edge of the view still shows it whole.
+        {2, 8, std::nullopt}, {2, 7, 8.0f},
+        {2, 72, std::nullopt}, {2, 73, 72.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -228,6 +298,10 @@
         // 360 - 100 = 260. Row 1 starts at 36, above a scroll of 72, so the view goes back to 36.
         // Row 3 covers 108 to 144, inside 72 to 172, and needs no move.
         EXPECT_EQ(scroll_to_show(c.index, 36, c.scroll, 100), c.want);
+        // One move is enough: from the new offset the row shows and nothing more is asked.
+        if (c.want) {
+            EXPECT_EQ(scroll_to_show(c.index, 36, *c.want, 100), std::nullopt);
+        }
     }
 }
 
@@ -237,6 +311,8 @@
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0s"},         {59, "59s"},     {60, "1m 0s"},    {75, "1m 15s"},
         {3599, "59m 59s"}, {3600, "1h 0m"}, {5000, "1h 23m"}, {90061, "25h 1m"},
+        {1, "1s"},         {61, "1m 1s"},   {119, "1m 59s"},  {120, "2m 0s"},
+        {3659, "1h 0m"},   {3660, "1h 1m"}, {7199, "1h 59m"}, {86400, "24h 0m"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(time_left_text(seconds), text) << seconds;
 }
@@ -257,6 +333,16 @@
         {transfer(S::Uploading, 1000), 5000, 1.0, "100%"},  // never past the end
         {transfer(S::Queued, 0), 0, 0.0, "0%"},
         {transfer(S::Finished, 0), 0, 1.0, "100%"},  // an empty file, done
+        {transfer(S::Uploading, 0), 0, 0.0, "0%"},   // an empty file, not done yet
+        {transfer(S::Paused, 0), 0, 0.0, "0%"},
+        {transfer(S::Uploading, 1000), 0, 0.0, "0%"},
+        {transfer(S::Uploading, 1000), 9, 0.009, "0%"},  // short of the first percent
+        {transfer(S::Uploading, 1000), 1000, 1.0, "100%"},
+        // With bytes to count, a stopped upload keeps its share.
+        {transfer(S::Paused, 1000), 250, 0.25, "25%"},
+        {transfer(S::Failed, 1000), 750, 0.75, "75%"},
+        // Sizes that do not fit in 32 bits.
+        {transfer(S::Uploading, 10'000'000'000), 9'999'000'000, 0.9999, "99%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} of {}", c.sent, c.t.size));
@@ -282,6 +368,16 @@
     // The scheme is dropped from the server's address, but the port stays because it is part of
     // telling servers apart.
     EXPECT_EQ(transfer_destination(t, alice), "bob@b.example:8080 \u00B7 /Docs");
+    // Host and user count together: sharing only one of them is still another account.
+    t.account = alice;
+    EXPECT_EQ(transfer_destination(t, AccountKey{bob.host, alice.user}),
+              "alice@a.example \u00B7 /Docs");
+    EXPECT_EQ(transfer_destination(t, AccountKey{alice.host, bob.user}),
+              "alice@a.example \u00B7 /Docs");
+    // The root folder's label is a lone slash.
+    t.folder_label = "/";
+    EXPECT_EQ(transfer_destination(t, alice), "/");
+    EXPECT_EQ(transfer_destination(t, bob), "alice@a.example \u00B7 /");
 }
 
 TEST(TransferRow, ActionsByState) {
@@ -316,6 +412,19 @@
     const RowActions stuck = row_actions(S::Failed, false);
     EXPECT_FALSE(stuck.has_state_button);
     EXPECT_EQ(stuck.remove.tooltip, "Remove");
+    EXPECT_EQ(stuck.remove.icon, "x");
+    // Only Retry depends on that; the other states keep their buttons.
+    for (const Case& c : cases) {
+        if (c.state == S::Failed) continue;
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const RowActions a = row_actions(c.state, false);
+        EXPECT_EQ(a.has_state_button, c.icon != nullptr);
+        if (c.icon) {
+            EXPECT_EQ(a.state.icon, c.icon);
+            EXPECT_EQ(a.state.tooltip, c.tip);
+        }
+        EXPECT_EQ(a.remove.tooltip, c.remove_tip);
+    }
 }
 
 TEST(TransferRow, ColumnsGrowWithTheRowAboveAMinimum) {
@@ -344,5 +453,51 @@
     EXPECT_FLOAT_EQ(narrow.bar_w, std::max(1.3f * 300 / 3.5f - 44, 60.0f));
 }
 
+TEST(TransferRow, ContentEndsInsideTheRightEdge) {
+    struct Case {
+        const char* what;
+        float left;
+        float right;
+    };
+    // The fixed parts of a row take 392, so o reaches its minimum of 300 at a width of 692.
+    const Case cases[] = {
+        {"just wide enough", 0, 692},
+        {"one wider", 0, 693},
+        {"very wide", 0, 1600},
+        {"not starting at 0", 250, 1250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TransferRowLayout row = transfer_row_layout(c.left, c.right);
+        const float o = c.right - c.left - 392;
+        EXPECT_NEAR(row.name_x, c.left + 44, 0.01);
+        EXPECT_NEAR(row.name_w, 0.4 * o, 0.01);
+        EXPECT_NEAR(row.dest_x, row.name_x + row.name_w + 12, 0.01);
+        EXPECT_NEAR(row.dest_w, 0.8 * o / 3.5, 0.01);
+        // The size sits between the destination and the bar.
+        EXPECT_GE(row.size_x, row.dest_x + row.dest_w);
+        EXPECT_LT(row.size_x, row.bar_x);
+        EXPECT_NEAR(row.bar_w, 1.3 * o / 3.5 - 44, 0.01);
+        EXPECT_NEAR(row.action2_x + 26, c.right - 24, 0.01);
+    }
+}
+
+TEST(TransferRow, ColumnsStopShrinkingAtTheMinimum) {
+    using L = TransferRowLayout;
+    constexpr float L::* columns[] = {
+        &L::name_x, &L::name_w, &L::dest_x,        &L::dest_w,   &L::size_x,
+        &L::bar_x,  &L::bar_w,  &L::percent_right, &L::status_x,
+    };
+    // 692 wide, where o is exactly 300.
+    const L minimum = transfer_row_layout(100, 792);
+    for (float right : {300.0f, 500.0f, 791.0f}) {
+        SCOPED_TRACE(right);
+        const L row = transfer_row_layout(100, right);
+        for (auto column : columns) EXPECT_NEAR(row.*column, minimum.*column, 0.01);
+    }
+    // One wider, and the columns grow again.
+    EXPECT_GT(transfer_row_layout(100, 793).name_w, minimum.name_w);
+}
+
 }  // namespace
 }  // namespace plim::app
